The edit stage tests do not cover a typed displacement for a move. The test that types one arms the copy. The tests are also thin on geometry. The typed copy and the clicked move each check one end of the line, and the refused copy checks one coordinate of each solid. An edit that stretched a line, or shifted the solid it copied from, would pass. Cover the typed move, including that it works in place and keeps the solid's earlier position, and make these three tests check both ends of the line.

TypedDisplacementsMoveTheSelection sounds as if it covers moving, but it calls Arm(2) and then reads its result from block 2, which it names copy. So it exercises the copy. A move is kind 1, as in the clicked test, where block 1 itself changes and block 2 stays free. Typing 5, -4 and 7 for kind 1 is a route a user can take just as well, and I want a test that takes it.

The second weakness is in what the tests compare. A line solid has its start in slot 1 and its end in slot 1001. The typed copy compares only slot 1001, with 55, 16 and 37. The clicked move compares only X and Y of slot 1. The refused copy compares only X of slot 1, with 10 + k. In each case a fault in the other slot goes unnoticed.

An example shows the gap. The line runs from (10, 20, 30) to (50, 20, 30) and the typed displacement is (5, -4, 7). Suppose the copy shifts its end to (55, 16, 37) but leaves its start at (10, 20, 30). The present coordinate checks accept this stretched line, because none of them reads slot 1. With both ends compared, the start has to be (15, 16, 37), so the value 10 in X fails. Likewise, if the copy also shifted block 1, the present checks would not notice, since they read coordinates from block 2 only. The new check requires block 1 to be still at its old ends.

I put the comparison into one fixture function, ExpectEnds, because six EXPECT_EQ lines at every use would bury the point of each test. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line in the function and not which solid was meant. That matters most in the refused copy, where the function runs inside a loop over k. It compares exactly, and the three EXPECT_EQ checks on the copy's end and the one on 10 + k keep their strictness inside it.

I considered giving the function a tolerance so that the clicked move could use it too. I decide against that. The clicks land on pixels, so X and Y need 0.3, while Z is not touched by a displacement in the plan view and can be compared exactly. One tolerance for all three coordinates would make the Z check weaker than it needs to be. The clicked move therefore gets three direct checks on slot 1001: X near 70, Y near 35 and Z equal to 30.

The new test arms kind 1 and enters 5 in Textx and -4 in Texty. At that point it expects block 1 to be still selected and unmoved, because the displacement is complete only with the value in Textr. After 7 is entered there, block 1 has to be in the New state with ends (15, 16, 37) and (55, 16, 37). Blocks 2 to 100 have to be free, which is what separates the move from the copy. All the values are small whole numbers, so single precision holds them exactly and no tolerance is needed.

The program state also has Idou3DMoto, which keeps each solid moved in place as it was before, as long as the move is only shown. I expect one entry there after the typed move, holding the old ends. This is what taking the move back relies on, so the test reads the list directly and stops short of sending an Escape. I assume that the typed move fills the list through the same step as the clicked one, which is probably so because a move works in place either way.

For the refused copy I build the expected ends from k as a float, because braces around a Block3DPoint do not accept a narrowing conversion from an int variable. For k = 60 the ends must be (70, 20, 30) and (110, 20, 30), where so far only the 70 is compared. The state check and the count of three tagged lines beside it remain as they are.

@@ -34,6 +34,18 @@
     f.Henshu3DKind = kind;
     f.HaniSentak = selection ? 1 : 0;
     f.SentakMode = selection ? SentakMode::Add : SentakMode::None;
+  }
+  // Compares both ends of a line solid exactly, for the edits in which no clicked pixel rounds the
+  // values. `what` names the solid in the message of a failure.
+  static void ExpectEnds(const Block3DRecord& b, const Block3DPoint& start,
+                         const Block3DPoint& end, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.Chouten[1].X, start.X);
+    EXPECT_EQ(b.Chouten[1].Y, start.Y);
+    EXPECT_EQ(b.Chouten[1].Z, start.Z);
+    EXPECT_EQ(b.Chouten[1001].X, end.X);
+    EXPECT_EQ(b.Chouten[1001].Y, end.Y);
+    EXPECT_EQ(b.Chouten[1001].Z, end.Z);
   }
   // Calls the handler directly with the Return key, so the box needs no focus and the keyboard
   // need not be wired. The handler takes the key by reference, hence the local variable.
@@ -116,6 +128,10 @@
   // The clicks land on pixels: within a pixel of the points asked for.
   EXPECT_NEAR(moved.Chouten[1].X, 30, 0.3);
   EXPECT_NEAR(moved.Chouten[1].Y, 35, 0.3);
+  // The other end goes along, and the plan view leaves the height alone.
+  EXPECT_NEAR(moved.Chouten[1001].X, 70, 0.3);
+  EXPECT_NEAR(moved.Chouten[1001].Y, 35, 0.3);
+  EXPECT_EQ(moved.Chouten[1001].Z, 30);
   EXPECT_EQ(s.prompt(), "[Esc]キーで戻る。移動決定は右マウス");
   s.click(-60, -60, kRightButton);
   EXPECT_EQ(f.Idou3DTen[6], 0);
@@ -190,7 +206,9 @@
   for (int n = 61; n <= 100; ++n) EXPECT_EQ(f.Block3DTable[n].Joutai, 0) << n;
   for (int k = 1; k <= 60; ++k) {
     EXPECT_EQ(f.Block3DTable[k].Joutai, 2) << k;
-    EXPECT_EQ(f.Block3DTable[k].Chouten[1].X, 10 + k) << k;
+    const float x = static_cast<float>(k);
+    ExpectEnds(f.Block3DTable[k], {10 + x, 20, 30}, {50 + x, 20, 30},
+               "block " + std::to_string(k));
     EXPECT_EQ(LinesTagged(kBlockCodeBase + k), 3) << k;
   }
 }
@@ -230,6 +248,24 @@
   for (int n = 2; n <= 100; ++n) EXPECT_EQ(f.Block3DTable[n].Joutai, 0) << n;
 }
 
+TEST_F(EditStage, TypedDisplacementsOfAMoveMoveTheSolidInPlace) {
+  LineBlock(1, 10, 20, 30, 50, 20, 30, 2);
+  Arm(1);
+  Enter(f.Textx, Textx_KeyPress, "5");
+  Enter(f.Texty, Texty_KeyPress, "-4");
+  // Two values are not a displacement yet: the solid waits for the third.
+  const Block3DRecord& moved = f.Block3DTable[1];
+  EXPECT_EQ(moved.Joutai, Block3DJoutai::Selected);
+  ExpectEnds(moved, {10, 20, 30}, {50, 20, 30}, "before the z value");
+  Enter(f.Textr, Textr_KeyPress, "7");
+  ASSERT_EQ(moved.Joutai, Block3DJoutai::New);
+  ExpectEnds(moved, {15, 16, 37}, {55, 16, 37}, "the moved solid");
+  for (int n = 2; n <= kLastUserBlock; ++n) EXPECT_EQ(f.Block3DTable[n].Joutai, 0) << n;
+  // The solid as it was is kept, so that the move can be taken back.
+  ASSERT_EQ(f.Idou3DMoto.size(), 1u);
+  ExpectEnds(*f.Idou3DMoto[0].before, {10, 20, 30}, {50, 20, 30}, "the solid kept");
+}
+
 TEST_F(EditStage, TypedDisplacementsMoveTheSelection) {
   LineBlock(1, 10, 20, 30, 50, 20, 30, 2);
   Arm(2);
@@ -240,11 +276,10 @@
   Enter(f.Textr, Textr_KeyPress, "7");
   const Block3DRecord& copy = f.Block3DTable[2];
   ASSERT_EQ(copy.Joutai, 3);
-  // The end (50, 20, 30) plus the typed (5, -4, 7). No pixel is involved, so the values are exact.
+  // Both ends plus the typed (5, -4, 7). No pixel is involved, so the values are exact.
   // Textr takes the z displacement here, and Enter in it completes the copy.
-  EXPECT_EQ(copy.Chouten[1001].X, 55);
-  EXPECT_EQ(copy.Chouten[1001].Y, 16);
-  EXPECT_EQ(copy.Chouten[1001].Z, 37);
+  ExpectEnds(copy, {15, 16, 37}, {55, 16, 37}, "the copy");
+  ExpectEnds(f.Block3DTable[1], {10, 20, 30}, {50, 20, 30}, "the solid copied from");
   EXPECT_EQ(f.Idou3DNyuuryokuFlag, -1);
   EXPECT_EQ(s.prompt(), "[Esc]キーで戻る。決定は右マウス。再度座標を打つ事も出来る。");
   EXPECT_EQ(s.focused(), "Textx");
